The URL pattern parser states several of its rules twice. The check for a ":" that starts a ":name" group is written out both where a piece is split into parts and where host and port are separated. The special schemes are listed once for the omitted path and again for default ports. The digit range is spelled out twice, and the errors of scheme, host and port are chosen in a nested conditional. Please have the parser state these rules once, so that they cannot drift apart. Accepted patterns, matching and error texts must stay the same.

The parser has to decide in two places what a ":" means. `component` treats it as the start of a ":name" group when a further character exists and `isNameStart` accepts that character. `splitAuthority` asks the same question with the opposite sign: outside brackets, a ":" introduces the port only if no name follows it. Both spell out the bounds check and the `isNameStart` call on their own, once against `text` and once against `authority`.

These two conditions must be exact complements. If somebody widened the set of group starts in `component` only, `splitAuthority` would still cut the authority at a colon that the other function considers part of the host. The result would be a wrong host and a strange port, and nothing in either function would point to the other. I therefore want one predicate, `startsNameGroup`, which takes the text and an index, and which both functions call.

The schemes have a similar problem. `isSpecialScheme` lists six names, and `defaultPort` lists five of them again in a chain of `if` statements. The sixth, "file", has no default port, but a reader can only learn that by comparing the two functions. Adding a scheme today means remembering both places, and forgetting one gives a scheme that drops its default port but does not get "/" for an omitted path, or the reverse.

A small table, `specialSchemes`, expresses this better, with a name and an optional default port in each entry. I considered the shorter route of defining `isSpecialScheme` as "has a default port, or is file". That removes the second list, but it turns "file" into an exception in the code, while in the table it is an ordinary row whose port is `std::nullopt`. I prefer the table because the whole fact about a scheme then sits in one row.

With the table, `parse` needs only one lookup. I keep `literalScheme` and `lowerScheme`, and let `special` be the table entry when the scheme contains no "*", and null otherwise. The default port test then reads `special`, and so does the choice of the omitted path. The path still becomes "/" for a wildcard scheme because `!literalScheme` stays in that condition; a null `special` alone would not be enough, since an unknown literal scheme also gives null and has to keep its empty path.

Two inputs show that the port logic holds. For "HTTP://localhost:80", `lowerScheme` is "http" and `port` is "80". Today `defaultPort` returns "80" and the port parts are cleared; with the table, the "http" row carries "80" and they are cleared as well. For "http*://host:80", the leading literal is also "http", but `literalScheme` is false. Today that stops the condition before the lookup, and afterwards `special` is null, so the port stays "80" in both versions.

"file" deserves a separate look, because it now has an entry where `defaultPort` used to return nothing. For "file://host:80", `special` is not null, but its `defaultPort` is an empty optional, and an empty optional never equals a value. The port therefore stays, exactly as today, and the omitted path still becomes "/". Using an empty string for the missing port would also work, because an empty port is refused earlier in `parse`, but it would depend on that order of checks for no benefit.

For the colon, I take the authority "a.:tenant:8080". The colon at index 2 is followed by "t", so it starts a group and `splitAuthority` moves on. The colon at index 9 is followed by "8", which cannot start a name, so the host is "a.:tenant" and the port is "8080". The shared predicate gives the same two answers. A colon at the very end, as in "localhost:", also counts as a port separator, since the predicate returns false when no character follows, and the pattern is then still refused because it "has an empty port".

The error handling of the three components can be simpler too. `parse` builds scheme, host and port first, then tests all three, and finally picks an error through a nested conditional that repeats the same order. `QUORVEL_TRY` already handles the path component a little further down, and it does precisely what is needed here. Applying it to scheme, host and port in that order returns the first error in the same precedence. If both host and port contain unsupported syntax, the host error is the one returned, today and afterwards. The only difference is that a failing scheme or host no longer leads to the components after it being read, and `component` is a const function that hands back a value, so no caller can notice.

That step has a consequence for the rest of `parse`. `schemeComponent`, `hostComponent` and `portComponent` become plain components instead of `Result` values, so the accesses through `->` become member accesses, and the final moves into `result` lose their dereference. These are mechanical changes, but the compiler would reject any that I missed, which makes them low risk.

The digit test is the smallest piece. `isNameCharacter` and the port check both write out the range from '0' to '9', the latter in a lambda. An `isDigit` helper serves both, and `std::ranges::all_of` can take it directly. I do not use the function from the C library, because it needs a cast for negative characters, whereas the present comparison does not. A port such as "80a" still fails on the "a" and is refused as not being a number.

No declaration in the header has to change, because the new names stay inside the anonymous namespace. The unit tests and the fuzzer call `matches` with a step counter, and since the parts come out the same, the counts do too. A test for this work should pin down the rows of the table: each special scheme with its default port and without a path, "file" with an explicit port, an unknown scheme without a path, and a wildcard scheme with port 80. It should also cover a host that ends in a ":name" group followed by a port, and a pattern whose host and port are both invalid, where the host error has to win.

@@ -20,9 +20,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNameCharacter(char c)
 {
-    return isNameStart(c) || (c >= '0' && c <= '9');
+    return isNameStart(c) || isDigit(c);
+}
+
+// Whether a ":name" group starts at `text[i]`. Any other ":" is literal or introduces the port.
+bool startsNameGroup(std::string_view text, std::size_t i)
+{
+    return text[i] == ':' && i + 1 < text.size() && isNameStart(text[i + 1]);
 }
 
 char lower(char c)
@@ -30,20 +41,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isSpecialScheme(std::string_view scheme)
-{
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" || scheme == "file";
-}
-
-std::optional<std::string_view> defaultPort(std::string_view scheme)
-{
-    if (scheme == "http" || scheme == "ws")
-        return "80";
-    if (scheme == "https" || scheme == "wss")
-        return "443";
-    if (scheme == "ftp")
-        return "21";
-    return std::nullopt;
+struct SpecialScheme {
+    std::string_view name;
+    std::optional<std::string_view> defaultPort;
+};
+
+// The schemes whose omitted path means "/", each with its default port; "file" has none.
+constexpr SpecialScheme specialSchemes[] = {
+    { "http", "80" },
+    { "https", "443" },
+    { "ws", "80" },
+    { "wss", "443" },
+    { "ftp", "21" },
+    { "file", std::nullopt },
+};
+
+// The entry of a lower-case `scheme`, or null if the scheme is not a special one.
+SpecialScheme const* findSpecialScheme(std::string_view scheme)
+{
+    auto const* const found = std::ranges::find(specialSchemes, scheme, &SpecialScheme::name);
+    return found == std::end(specialSchemes) ? nullptr : found;
 }
 
 // The index of the first character of `text` that is one of `stops` and not escaped, or npos.
@@ -96,7 +113,7 @@
                 appendLiteral(component, lowerCase ? lower(text[i]) : text[i]);
             } else if (c == '*') {
                 component.parts.push_back({ .kind = Part::Kind::AnyRun, .literal = {} });
-            } else if (c == ':' && i + 1 < text.size() && isNameStart(text[i + 1])) {
+            } else if (startsNameGroup(text, i)) {
                 while (i + 1 < text.size() && isNameCharacter(text[i + 1]))
                     ++i;
                 // The name loop has stopped on the first character after the name, so ":id+" or
@@ -128,7 +145,7 @@
                 ++depth;
             else if (c == ']')
                 depth = std::max(0, depth - 1);
-            else if (c == ':' && depth == 0 && !(i + 1 < authority.size() && isNameStart(authority[i + 1])))
+            else if (c == ':' && depth == 0 && !startsNameGroup(authority, i))
                 return { authority.substr(0, i), authority.substr(i + 1) };
         }
         return { authority, std::nullopt };
@@ -162,39 +179,38 @@
             return refuse("names a user, which is not supported");
         auto const [host, port] = splitAuthority(authority);
 
-        auto schemeComponent = component(scheme, 0, true);
-        auto hostComponent = component(host, '.', true);
-        auto portComponent = component(port.value_or(""), 0, false);
-        if (!schemeComponent || !hostComponent || !portComponent)
-            return std::unexpected(!schemeComponent ? schemeComponent.error() : !hostComponent ? hostComponent.error() : portComponent.error());
+        QUORVEL_TRY(auto schemeComponent, component(scheme, 0, true));
+        QUORVEL_TRY(auto hostComponent, component(host, '.', true));
+        QUORVEL_TRY(auto portComponent, component(port.value_or(""), 0, false));
         // An empty port yields no parts, just like an omitted one, so "host:" has to be told apart
         // through `port` itself.
         if (port && port->empty())
             return refuse("has an empty port");
         // Wildcard parts are passed over, which lets "*" stand for the whole port or for some of
         // its digits.
-        for (auto const& part : portComponent->parts) {
-            if (part.kind == Part::Kind::Literal && !std::ranges::all_of(part.literal, [](char c) { return c >= '0' && c <= '9'; }))
+        for (auto const& part : portComponent.parts) {
+            if (part.kind == Part::Kind::Literal && !std::ranges::all_of(part.literal, isDigit))
                 return refuse("has a port that is not a number");
         }
 
         // A wildcard scheme has no single default port. Without this test "http*://host:80" would
         // look up the leading literal "http" and lose its port.
         bool const literalScheme = scheme.find('*') == std::string_view::npos;
-        std::string const lowerScheme = schemeComponent->parts.empty() ? "" : schemeComponent->parts.front().literal;
-        if (literalScheme && port && defaultPort(lowerScheme) == *port)
-            portComponent->parts.clear();
+        std::string const lowerScheme = schemeComponent.parts.empty() ? "" : schemeComponent.parts.front().literal;
+        auto const* const special = literalScheme ? findSpecialScheme(lowerScheme) : nullptr;
+        if (special && port && special->defaultPort == *port)
+            portComponent.parts.clear();
 
         std::string_view path = rest.substr(pathStart);
         // An omitted path becomes "/" for the special schemes and for wildcard schemes; with other
         // schemes it stays empty and matches only an empty path.
         if (path.empty())
-            path = (!literalScheme || isSpecialScheme(lowerScheme)) ? "/" : "";
+            path = (!literalScheme || special) ? "/" : "";
         QUORVEL_TRY(auto pathComponent, component(path, '/', false));
 
-        result.m_scheme = std::move(*schemeComponent);
-        result.m_host = std::move(*hostComponent);
-        result.m_port = std::move(*portComponent);
+        result.m_scheme = std::move(schemeComponent);
+        result.m_host = std::move(hostComponent);
+        result.m_port = std::move(portComponent);
         result.m_path = std::move(pathComponent);
         return result;
     }
